While a run is still heading for a pause set with Run Until or Run Until Event, opening that command again offers a fresh default counted from where the run stands now. The pause already set is not shown, and accepting the dialog replaces it. Offer the pending time or event number instead, so the user can check, adjust or keep it. Otherwise the present defaults stay.

Both commands compute a value called `suggested` and pass it to `AskNumber` as the starting number. `OnRunUntil` takes `theSim.m_time + 100000` during a run and 100000 otherwise. `OnRunUntilEvent` does the same with `theRunControl.RunEvents() + 1000` and 1000. Neither expression considers that an earlier use of the same command may have left a pause point the run has not reached. A user who opens the dialog to look up that target, or to shift it slightly, finds an unrelated number, and pressing OK silently moves the pause.

Run control already keeps what is needed. `UntilTime()` returns the pending time, infinite when there is none, and `UntilEvent()` returns the pending event number, with the largest `uint64_t` standing for none. Its header says that both are forgotten once reached and by the next run's start. Reading them is therefore better than remembering the last number typed on the frame: a remembered number could outlive its pause and would need state of its own. I also considered naming the pending pause in the dialog's label, but the starting value already conveys it, and leaving the label alone keeps whatever answers these prompts by label working.

The choice now has three outcomes, so I prefer a small static function beside each command to a nested conditional. When stopped, each returns the fixed default without looking at the pause point, because one left over from a stopped run says nothing about the next run. During a run, a pending target is offered only if it still lies ahead: a time not below `theSim.m_time`, or an event number above `RunEvents()`. Run control should already guarantee this, but the check is cheap and keeps the dialog from opening on a number the command would probably refuse. The "none" value for events needs an explicit comparison, since the largest `uint64_t` would otherwise pass as a target far ahead.

Take a run at 120000 ms with a Run Until pending at 500000. Today the dialog opens at 220000, and accepting it brings the pause forward by 280000 ms. With the change it opens at 500000, and accepting it asks for the same pause again. For events, a run that has handled 2500 with a pause pending at 10000 is offered 3500 today and will be offered 10000. With no pause pending, the same two runs still get 220000 and 3500. The two pause points stay independent, so a pending event number does not affect the time dialog.

The conversion to `double` is harmless for numbers entered here, because the event dialog's upper bound of 1e15 is well within the range where a `double` holds whole numbers exactly. A number sink set through `SetNumberSink` receives only the label, so it cannot observe the starting value. A test would have to inspect the real dialog, and should cover a pending target, a run without one, and a stopped program after a run that ended before reaching its target.

@@ -76,9 +76,22 @@
     WithinRun([this] { m_session.Step(); });
 }
 
+// The time Run Until offers: the pause the run is still heading for, to be
+// looked up, moved or kept; without one, a time some way ahead.
+static double SuggestedUntilTime()
+{
+    constexpr double kAheadMs = 100000;
+    // A pause point left by a stopped run says nothing about the next one.
+    if (!theSim.m_running) return kAheadMs;
+    const double until = theRunControl.UntilTime();
+    // Infinite when no Run Until is pending.
+    const bool pending = until < std::numeric_limits<double>::infinity() && until >= theSim.m_time;
+    return pending ? until : theSim.m_time + kAheadMs;
+}
+
 void CMainFrame::OnRunUntil()
 {
-    const double suggested = theSim.m_running ? theSim.m_time + 100000 : 100000;
+    const double suggested = SuggestedUntilTime();
     const std::optional<double> ms =
         AskNumber(this, QStringLiteral("Run Until"),
                   QStringLiteral("Pause at the first event past this simulated time (ms):"), suggested, 0, 1e15);
@@ -97,9 +110,21 @@
     WithinRun([this, ms] { m_session.RunUntil(ms); });
 }
 
+// The event number Run Until Event offers, chosen as Run Until's time is.
+static double SuggestedUntilEvent()
+{
+    constexpr uint64_t kAheadEvents = 1000;
+    if (!theSim.m_running) return static_cast<double>(kAheadEvents);
+    const uint64_t handled = theRunControl.RunEvents();
+    const uint64_t until = theRunControl.UntilEvent();
+    // The largest number stands for no Run Until Event pending.
+    const bool pending = until != std::numeric_limits<uint64_t>::max() && until > handled;
+    return static_cast<double>(pending ? until : handled + kAheadEvents);
+}
+
 void CMainFrame::OnRunUntilEvent()
 {
-    const double suggested = static_cast<double>(theSim.m_running ? theRunControl.RunEvents() + 1000 : 1000);
+    const double suggested = SuggestedUntilEvent();
     const std::optional<double> n =
         AskNumber(this, QStringLiteral("Run Until Event"),
                   QStringLiteral("Pause once the run has handled this many events:"), suggested, 1, 1e15);
